`AddDo` and `DeleteDo` keep a package's row and its files in step only when they open the transaction themselves. If a caller already has a transaction open and rolls it back after the call returns, an added package leaves its directory on disk with no row. A deleted package gets its row back, but its files are gone for good. We want both operations to be usable inside a caller's transaction, with the files following that transaction's final outcome. Calls made outside a transaction should behave as they do today, including undoing a delete whose directory cannot be removed.

`ExecTx` joins a transaction that the Context already carries and begins one otherwise. The file work in `AddDo` and `DeleteDo` is written for the second case. In `AddDo` the upload runs inside the lambda, and the `catch (...)` around `ExecTx` removes the package directory when anything throws. That covers an upload error and a failed commit of a transaction that `AddDo` began. When the transaction is joined, however, `ExecTx` returns without a commit, `AddDo` returns normally, and a later rollback by the caller never passes through that handler.

`DeleteDo` has the opposite problem, and it is worse. It deletes the row and then calls `fileop::RemovePackageDir` at once. If the caller rolls back afterwards, the database restores the row but nothing can restore the directory. The use-case methods pass their Context straight through to these functions. The gap therefore matters to the first caller that groups a package write with another change, and it is cheaper to close it before such a caller exists.

Two examples show this. Suppose a caller opens a transaction, `AddDo` stores "1.0.8" under id 7001, and the caller then throws. Under the present lines the row disappears and the directory of 7001 stays. Under the new lines a hook runs with `committed` false and removes that directory. Now suppose the caller deletes package 6001, which is not the newest, and then throws. Today row 6001 comes back without its files. With the new lines the removal waits for a commit that never happens, so both the row and the files survive.

The transaction interface already offers what I need. `OnEnd` reports whether the outermost transaction committed, and `OnCommit` runs work only after the outermost commit. For `AddDo` I register an `OnEnd` hook that removes the directory when `committed` is false. I register it after `UploadResource` succeeds, because a failed upload throws into the existing handler, which already cleans up. The hook captures the id by value, since `c` is gone by the time a caller's transaction ends.

The handler in `AddDo` has to stay even with the hook in place. A caller can catch the error from `AddDo` and still commit its own transaction. The hook would then either see `committed` as true or not be registered at all, and the partial upload would remain. In a transaction that `AddDo` began itself, a failed commit can trigger both the hook and the handler. That is harmless, because `RemovePackageDir` treats a missing directory as no failure.

For `DeleteDo` the simplest design would be to always remove the directory in an `OnCommit` hook. I reject it because it loses a guarantee of the present code: a directory that cannot be removed throws `ErrorSystem` and rolls the row delete back. After a commit there is no row change left to undo. So I split on whether a transaction was already open. A standalone delete keeps the immediate removal and its error, while a joined one defers the removal. The question has to be put to the caller's `ctx` before `ExecTx`, because the Context handed to the lambda always carries a transaction. `tx_.DB(ctx).in_transaction()` answers it.

Another option is to move the directory aside during the delete and move it back on rollback. That would cover both cases with one mechanism, but it needs a naming scheme for the moved directories and a way to clear those left by a crash. It would also add file operations outside the `fileop` functions that the package store uses today. Deferring the removal needs none of this.

The price of deferring is that a joined delete cannot report a file error to its caller. If the removal fails after the commit, the row is gone and an orphaned directory stays on disk. `RemovePackageDir` logs its failures before throwing `FileError`, so the problem is not silent. I put the call and the swallowed `FileError` into one small helper, used by the `AddDo` handler and by both hooks. In all three places nothing useful can be done with the error. The file's opening comment has to state the difference as well, since its claim that a file error undoes the rows does not hold for a joined delete.

The mutex deserves a caution. `DeleteDo` releases `write_mu_` when it returns, as `AddDo` probably does too, so a caller's transaction can still be open after the lock is free. I leave this alone, because holding the lock until the outer commit would be a different design. Whoever writes the first such caller should keep the transaction short and check how a concurrent upload behaves meanwhile. The deferred removal itself does not need the lock, since it touches only the directory of one id.

Tests should wrap each call in an outer `ExecTx`. For `AddDo`, a throw after it returns should leave neither row nor directory, and a normal return should leave both. For `DeleteDo`, the directory should still exist while the outer transaction is open, survive a rollback together with its row, and be gone after a commit. A standalone delete whose directory cannot be removed should still throw `ErrorSystem` and keep its row, which pins the branch I am deliberately preserving.

@@ -2,7 +2,10 @@
  * Adds, changes and deletes packages while keeping the rows, the newest mark and the files in
  * step. The three writers take the shared mutex before the reads they decide on, so two requests
  * in this process cannot both pass the same check. Where files are touched, that work follows the
- * row changes inside the transaction, so a file error undoes the rows too.
+ * row changes inside the transaction, so a file error undoes the rows too. AddDo and DeleteDo may
+ * also join a transaction the caller has open. The files then follow its outcome: an added
+ * package loses its directory when the caller rolls back, a deleted one keeps it until the caller
+ * commits. After that commit a directory that cannot be removed no longer undoes the delete.
  */
 #include "internal/biz/aggr/version.h"
 
@@ -15,6 +18,19 @@
 #include "pkg/log/log.h"
 
 namespace qv::aggr {
+
+namespace {
+
+// Removes a package directory where a failure has nothing left to undo: the rows are already
+// settled, or another error is on its way to the caller. fileop has logged the failure.
+void RemoveFilesQuietly(snowflake::SFID id) {
+  try {
+    fileop::RemovePackageDir(id);
+  } catch (const fileop::FileError&) {
+  }
+}
+
+}  // namespace
 
 // Relies on the caller holding write_mu_ until its own write is done. AddDo excludes 0; UpdateDo
 // excludes the package's own id, so saving it with its present version text is no clash.
@@ -41,13 +57,17 @@
       out = repo_.Add(tx, c);
       fileop::UploadResource(c.ID, c.FileName, c.File);
       log::Info("文件上传成功", {{"file", c.FileDir}});
+      // In a transaction of the caller the rollback may come after AddDo has returned, where the
+      // handler below no longer sees it. The id is copied: c is gone by then.
+      tx_.OnEnd(tx, [id = c.ID](bool committed) {
+        if (!committed) RemoveFilesQuietly(id);
+      });
     });
   } catch (...) {
-    // The id is new: whatever is under its directory is this upload's.
-    try {
-      fileop::RemovePackageDir(c.ID);
-    } catch (const fileop::FileError&) {
-    }
+    // The id is new: whatever is under its directory is this upload's. The hook above does not
+    // replace this: it is not set when the upload fails, and a caller that catches the error may
+    // still commit its own transaction.
+    RemoveFilesQuietly(c.ID);
     // Throws the caught error again to sort it by type: a FileError becomes ErrorSystem, anything
     // else leaves as it was.
     try {
@@ -73,14 +93,24 @@
   return repo_.Get(ctx, cmd::VersionGetCmd{.ID = c.ID});
 }
 
+// On its own, a delete whose directory cannot be removed fails as a whole. Inside a transaction of
+// the caller the directory goes after the commit, so such a failure is only logged.
 void VersionBase::DeleteDo(const Context& ctx, const cmd::VersionDeleteCmd& c) {
   std::lock_guard lock(write_mu_);
   auto row = repo_.Get(ctx, cmd::VersionGetCmd{.ID = c.ID});
   if (!row) return;
   if (row->IsNewest()) throw constant::ErrorDeleteNewestVersion;
+  // Asked of the caller's Context: the one ExecTx passes on always carries a transaction.
+  const bool joined = tx_.DB(ctx).in_transaction();
   tx_.ExecTx(ctx, [&](const Context& tx) {
+    repo_.Delete(tx, c);
+    if (joined) {
+      // The caller may still roll back, and removed files cannot be brought back: they stay until
+      // the row is gone for certain.
+      tx_.OnCommit(tx, [id = row->ID] { RemoveFilesQuietly(id); });
+      return;
+    }
     // Row first: if the directory cannot be removed, the throw rolls this delete back.
-    repo_.Delete(tx, c);
     try {
       fileop::RemovePackageDir(row->ID);
     } catch (const fileop::FileError& e) {
